After a board import that leaves the collection without any topic number, for example because no page could be had, the proposed next range starts at topic 1. It should start again at the first topic just requested, so the user can retry without retyping it.

After a board import, `T_IMPORT` switches to order 1, goes to the bottom record and sets `nNextFrom` to its `TOPICNO` plus one. That works as long as there is a numbered record to read. If the collection is empty, the table is at the end of file, where every field reads blank, so `GetN("TOPICNO")` gives 0 and the proposal becomes 1. Import mode 1 empties the collection before anything is appended, so a run that fetches nothing probably ends exactly there. The number 1 then says nothing about the range the user was working on.

The useful proposal in that case is `nTopicFrom`, because none of the requested topics arrived and the user most likely wants to try them again. Continuing after `nTopicTo` would skip topics that were never stored. I test the number that was read instead of the record count. A blank field and a stored 0 both mean that there is no topic to continue from, and this test also covers a filter that hides every record. I put the lookup into a small file-local function, so that switching the order, reading the number and restoring the order stay together and `T_IMPORT` only assigns the result.

Take `nTopicFrom` 33400 and `nRangeSize` 100. With an empty collection, the present code proposes 1 to 101, and the new code proposes 33400 to 33500. With a last topic of 1234 and a range size of 50, both give 1235 to 1285. The end of the proposal still comes from `nRangeSize`, so a retry does not necessarily end at the former `nTopicTo`.

The previous order is restored in both cases, and the `DbGoTop` that follows still puts the view on the first record. A folder import does not reach this calculation and keeps its `nNextFrom`. A test should run a board import in mode 1 whose pages yield no records and expect `nNextFrom` to equal `nTopicFrom`. A second test should keep the 1234 to 1235 case fixed.

@@ -52,6 +52,19 @@
   RemoveDeleted(cx, nMode == 1);
 }
 
+// The topic number a next board import should start from, leaving the order as it was. The range
+// starts after the last record of order 1: topic 1234 proposes 1235, and a range size of 50 then
+// ends it at 1285. Without a topic number to go on from (an empty collection reads 0) it starts
+// at nTopicFrom again, so that the same topics can be retried.
+static long NextTopicFrom(dbf::Area& a, long nTopicFrom) {
+  const int order = a.IndexOrd();
+  a.DbSetOrder(1);
+  a.DbGoBottom();
+  const long nLastTopic = std::lround(a.GetN("TOPICNO"));
+  a.DbSetOrder(order);
+  return nLastTopic > 0 ? nLastTopic + 1 : nTopicFrom;
+}
+
 void T_IMPORT(Context& cx, int nImportType) {
   velmo::MainState& st = cx.st;
   st.cCurCode.clear();
@@ -73,13 +86,8 @@
   cx.env.db.DbSelectArea(st.cSampleAlias);
   dbf::Area& a = cx.env.db.Current();
   if (nImportType == 1) {
-    const int order = a.IndexOrd();
-    a.DbSetOrder(1);
-    a.DbGoBottom();
-    // The next range starts after the last record of order 1: topic 1234 proposes 1235, and a
-    // range size of 50 then ends it at 1285. A folder import leaves nNextFrom alone.
-    st.nNextFrom = std::lround(a.GetN("TOPICNO")) + 1;
-    a.DbSetOrder(order);
+    // A folder import leaves nNextFrom alone.
+    st.nNextFrom = NextTopicFrom(a, st.nTopicFrom);
   }
   a.DbGoTop();
   st.nNextTo = st.nNextFrom + st.nRangeSize;
